The field map tests let real mistakes through. In the maps keyed by field name, a row between the first and last can lose its key unnoticed, although the key is the only thing naming the field. The title rows whose column equals the API field name would also pass with both names empty. A failed search for the empty key crashes the run instead of failing the test. Please close these gaps, check both searches against the rows of all five maps, and cover repeated and missing keys.

The weakest spot is the test over the maps keyed by field name. It compares Chave(0) and Chave(Count() - 1) with the expected first and last keys, then walks the rows and requires both NomeColunaDataSet and NomeColunaAPI to be empty. The comment there says that the key is the only place that names the field, yet the loop never looks at the key of the row it is on. A row in the middle with an empty key therefore names nothing at all and still satisfies those checks.

Suppose the key at index 4 of such a map becomes empty while the first and last keys stay right. Under the present lines both key comparisons hold, and the two isEmpty checks on the names hold as well, because empty names are exactly what they expect. With a check on Chave(i) inside the loop, the same map fails with "row 5" in the message. I number the row from 1 because the comments and lists of that test already count that way.

The title test has a similar hole. For seven listed rows it compares the data set column with the API field name, and two empty strings compare equal. A row that lost both names would pass a check meant to show that the column carries the API field name. I require the column to be non-empty before comparing it. That is enough for both names, since an equal API name is then non-empty too.

The same test also handles a failed search badly. It expects IndexOf("") to be 25 and then dereferences Find("") straight away. If a search for the empty key stopped finding anything, IndexOf would answer -1, which is recorded as a non-fatal failure, and the next line would read through a null pointer. That most likely ends the process, so the tests still to come would report nothing. Holding the result and using ASSERT_NE turns this into an ordinary failure of one test. The remaining title checks are skipped in that case, which I accept because the lookup they sit beside is already broken.

The searches themselves deserve a check that does not depend on a few chosen constants. The header says that a lookup by key finds the first entry, and that Find returns the pair of that same entry. So I can take the key of every row, walk from the top to the first row holding that key, and require IndexOf to give that position and Find to give the address of that row's pair. Comparing addresses is stricter than comparing an API name, because it tells apart two pairs that happen to have equal contents.

I put this in one small helper, VerificarBuscas, and call it for the title map, the print map and the three maps keyed by field name. The walk needs no bounds check, because it stops at the latest on the row that the key came from. Its cost is quadratic in the number of rows, which does not matter for maps of this size. The helper uses only non-fatal checks, so a wrong answer for one key does not hide the others.

A tempting alternative is to require IndexOf(Chave(i)) to equal i for every row. That would be wrong for the title map, where 26 rows share the empty key and the search answers index 25 for all of them. For the other maps it would demand unique keys, which the header does not promise, since it says that keys may repeat. Comparing with the first matching row holds in both situations and states the actual contract.

The published maps are a poor place to show the behaviour for repeated and missing keys, because their contents can change for business reasons. I build a local map instead, with the keys "B", "A" and "A" in that order. The first "A" is at index 1, so a search that answers the last match gives 2 and fails, and one that always answers the first row gives 0 and fails. The two "A" entries have different API names and types, and I also check that the entry at index 2 is still there, so that a map which replaces or drops repeated keys is caught too.

Missing keys belong in the same test. The header promises -1 from IndexOf and nullptr from Find when no entry has the key. I check this on the map while it is empty and again once it has entries, including a search for the empty key, which must not match anything when every entry has a real key.

One smaller matter is that the checks on the maps keyed by field name share one loop over several maps, and the key and name checks do not say which map failed. A SCOPED_TRACE with the first expected key identifies the map for everything in the loop body, including failures inside the helper. All the existing expectations stay in force, and the library code needs no change, because the new checks rest on what the header already promises and on what the tests' own comments say about the rows.

@@ -20,6 +20,19 @@
     // Runs once before the first test of the suite; until the call the pointers are null.
     static void SetUpTestSuite() { banking::cnab::RegistrarComponenteCobranca(); }
 };
+
+// Searches for the key of every row; both searches have to answer the first row holding that key,
+// which is an earlier one when the key repeats.
+void VerificarBuscas(const TMapaCampos& mapa) {
+    for (int i = 0; i < mapa.Count(); ++i) {
+        const QString& chave = mapa.Chave(i);
+        int primeira = 0;
+        // Stops at row i at the latest, since that row holds the key.
+        while (mapa.Chave(primeira) != chave) ++primeira;
+        EXPECT_EQ(mapa.IndexOf(chave), primeira) << "index " << i;
+        EXPECT_EQ(mapa.Find(chave), &mapa.Item(primeira)) << "index " << i;
+    }
+}
 
 TEST_F(MapaCampos, BuiltAtLoadWithTheirSizes) {
     ASSERT_NE(MapaCamposTitulo, nullptr);
@@ -56,14 +69,19 @@
     // Among the 26 rows sharing the empty key a search answers this one, so the order of the rows
     // matters to callers.
     EXPECT_EQ(MapaCamposTitulo->IndexOf(""), 25);
-    EXPECT_EQ(MapaCamposTitulo->Find("")->NomeColunaAPI(), "TituloCodDesconto");
+    const TDeDadosParaJSON* semColuna = MapaCamposTitulo->Find("");
+    ASSERT_NE(semColuna, nullptr);
+    EXPECT_EQ(semColuna->NomeColunaAPI(), "TituloCodDesconto");
+    VerificarBuscas(*MapaCamposTitulo);
     EXPECT_EQ(MapaCamposTitulo->Item(0).NomeColunaAPI(), "TituloLocalPagamento");
     EXPECT_EQ(MapaCamposTitulo->Item(57).NomeColunaAPI(), "TituloTipoCobranca");
-    // Some rows use the API field name as their column.
-    for (int linha : {14, 17, 18, 25, 35, 36, 38})
-        EXPECT_EQ(MapaCamposTitulo->Item(linha - 1).NomeColunaDataSet(),
-                  MapaCamposTitulo->Item(linha - 1).NomeColunaAPI())
-            << linha;
+    // Some rows use the API field name as their column. Two empty names would compare equal as
+    // well, so the column must not be empty.
+    for (int linha : {14, 17, 18, 25, 35, 36, 38}) {
+        const TDeDadosParaJSON& par = MapaCamposTitulo->Item(linha - 1);
+        EXPECT_FALSE(par.NomeColunaDataSet().isEmpty()) << linha;
+        EXPECT_EQ(par.NomeColunaDataSet(), par.NomeColunaAPI()) << linha;
+    }
 }
 
 TEST_F(MapaCampos, PrintMapHasItsSingleEntry) {
@@ -71,6 +89,7 @@
     EXPECT_EQ(MapaCamposImpressao->Item(0).NomeColunaDataSet(), "TIPO_IMPRESSAO_PLUGBOLETO");
     EXPECT_EQ(MapaCamposImpressao->Item(0).NomeColunaAPI(), "TipoImpressao");
     EXPECT_EQ(MapaCamposImpressao->Item(0).TipoDoCampoJSON(), TJSONTipoCampo::tpInteger);
+    VerificarBuscas(*MapaCamposImpressao);
 }
 
 TEST_F(MapaCampos, FieldKeyedMapsCarryOnlyTheType) {
@@ -89,11 +108,15 @@
         {MapaCamposConvenio, "ConvenioNumero", "ConvenioNossoNumeroBanco", {6, 8, 15}, {9, 10}},
     };
     for (const Caso& caso : casos) {
+        // Names the map in every failure below by its first key.
+        SCOPED_TRACE(caso.primeira);
         EXPECT_EQ(caso.mapa->Chave(0), caso.primeira);
         EXPECT_EQ(caso.mapa->Chave(caso.mapa->Count() - 1), caso.ultima);
+        VerificarBuscas(*caso.mapa);
         for (int i = 0; i < caso.mapa->Count(); ++i) {
             const TDeDadosParaJSON& par = caso.mapa->Item(i);
             // Both names are empty here, so the key is the only place that names the field.
+            EXPECT_FALSE(caso.mapa->Chave(i).isEmpty()) << "row " << i + 1;
             EXPECT_TRUE(par.NomeColunaDataSet().isEmpty());
             EXPECT_TRUE(par.NomeColunaAPI().isEmpty());
             auto esperado = TJSONTipoCampo::tpString;
@@ -106,6 +129,29 @@
     // Index 8 is row 9, the first of the two integer rows; its key lacks the prefix of the map's
     // first and last keys.
     EXPECT_EQ(MapaCamposConvenio->IndexOf("Conta"), 8);
+}
+
+TEST_F(MapaCampos, SearchAnswersTheFirstOfRepeatedKeys) {
+    TMapaCampos mapa;
+    EXPECT_EQ(mapa.IndexOf("A"), -1);
+    EXPECT_EQ(mapa.Find("A"), nullptr);
+
+    // The first "A" is neither the first nor the last entry, so its index cannot come by chance.
+    mapa.Add("B", std::make_unique<TDeDadosParaJSON>("B", "Outro", TJSONTipoCampo::tpDate));
+    mapa.Add("A", std::make_unique<TDeDadosParaJSON>("A", "Primeiro", TJSONTipoCampo::tpString));
+    mapa.Add("A", std::make_unique<TDeDadosParaJSON>("A", "Segundo", TJSONTipoCampo::tpMoney));
+    ASSERT_EQ(mapa.Count(), 3);
+    EXPECT_EQ(mapa.IndexOf("B"), 0);
+    EXPECT_EQ(mapa.IndexOf("A"), 1);
+    EXPECT_EQ(mapa.Find("A"), &mapa.Item(1));
+    EXPECT_EQ(mapa.Item(1).NomeColunaAPI(), "Primeiro");
+    // The repeated entry stays reachable by index.
+    EXPECT_EQ(mapa.Item(2).NomeColunaAPI(), "Segundo");
+
+    EXPECT_EQ(mapa.IndexOf("C"), -1);
+    EXPECT_EQ(mapa.Find("C"), nullptr);
+    EXPECT_EQ(mapa.IndexOf(""), -1);
+    EXPECT_EQ(mapa.Find(""), nullptr);
 }
 
 TEST_F(MapaCampos, FreeingTwiceFreesOnce) {
